When the GPS worker does not stop in time, Disconnect returns while that worker can still deliver reports. Today those late reports still overwrite the session's records and trigger the report callback. After a reconnect they land among the new connection's records, so an old fix or an old receiver state can pass for a current one. The session should accept reports only from the connection that is open. A report that arrives once its connection has ended should leave the records alone and trigger no callback. Records kept after a disconnect, and reports from an open connection, should behave as they do now.

The session and its listener share one `Shared` object, and the listener writes straight into `records` under the lock. Nothing in that write asks whether the connection that created the listener is still the one in use. `OnFix` stores the fix and its tick, `OnReceiverState` stores the state, and both then call `Announce` unconditionally.

That is harmless as long as a worker always ends before its session moves on, but `Disconnect` handles a case where it does not. When `Close()` returns `kReaderWorkerStillRunning`, the listener is deliberately released so that the worker can go on calling it safely. The listener also holds a `shared_ptr` to the same `Shared`, so its later calls reach the records that the session continues to use.

The first effect appears without any reconnect. After `Disconnect` returns, a late report still changes what `Records()` gives and still queues `onReport`. The session has been told to stop, yet it goes on announcing news from a receiver that it no longer follows.

The second effect is worse. `Connect` resets `records` and says in its comment that a fix left from an earlier connection can never count as current. The reset covers only what was stored before it. A fix that the old worker delivers a moment later is written into the cleared records, with a fresh `fixTick`, so it looks like the new connection's own.

Here is an example with values. The first connection's worker overstays, the session reconnects, and the old worker then calls `OnFix` with a `ThreeD` fix at tick 50000. Under the present lines `records.fix.kind` becomes `ThreeD` and `fixTick` becomes 50000, so at tick 50100 the record claims a fix that is 100 ms old, although the new connection has delivered none. With the new lines the old listener carries connection number 1 while `openConnection` is 2, so `fix.kind` stays `None`, `fixTick` stays 0 and nothing is queued.

Receiver state suffers in the other direction. Suppose the new listener has stored `serviceOn` and `deviceOn` as true, and the old worker then reports both as false. Today the false pair wins, and it stays until the new worker reports its state again, which probably happens only when that state changes. With the connection check, the true pair remains. The main window feeds `TimeNow().local` to the clock face, so records mixed from two connections matter to what the user sees.

The remedy is to give each connection a number. `BeginConnection` clears the records, advances `lastConnection` and makes the result `openConnection`, all under one lock. The listener keeps that number for its whole life and presents it with every report. `StoreReport` compares the two numbers under the same lock that protects the write, so a connection cannot end between the check and the store.

One alternative is a new `Shared` for each connection, which would leave the old worker writing into an object that nobody reads. It would still announce, though, because `context` and `onReport` live in `Shared`, and a `Records()` call after a disconnect would need the old object kept around. A stop flag inside the listener is another option, but the session holds the listener as a `GpsListener`, and the flag would need its own coordination with the records' lock. A number inside the existing locked state is simpler than either.

The place where the connection ends needs care. I call `EndConnection` after `Close()` has returned, not before it. Reports that the worker makes while it is being stopped are stored today, and ending the connection earlier would discard them. The lock must also not be held across `Close()`, because the worker may need it to finish the very report that `Close()` is waiting for. `EndConnection` takes the lock only for its single assignment.

In the overstay case a report can still slip in between the return of `Close()` and `EndConnection`. That is acceptable, because the connection has not yet ended at that point, and a later `BeginConnection` clears whatever was stored. Likewise, a report stored just before the end may have its queued `onReport` run after `Disconnect` returns. I leave that as it is, since the callback belongs to a report that was accepted and is in the records.

`EndConnection` does not touch the records themselves, so `Records()` after a disconnect continues to give the last accepted report. Calling `Disconnect` when there is no reader only sets `openConnection` to `kNoConnection` again, which changes nothing. The numbers start at 1 because `lastConnection` is incremented before use, so a listener never carries the value 0 that stands for no connection. A 64-bit counter leaves no practical concern about reuse.

A failed `Connect` needs the same treatment. By the time `Open` returns a negative status, the records have been cleared and a number has been issued, so the failure path ends that connection before it returns false. Whether a second `Open` can succeed while an old worker is still running has to be checked in `GpsReader`. If it is refused, the old worker's reports still must not fill the records that `Connect` has just cleared, and the number check ensures that as well.

For the ordinary path the order of work stays the same: the records are written under the lock, `ReadTickCount()` is called inside that locked section, and `Announce` runs after the lock is released. The only difference is that `Announce` depends on the result of `StoreReport`. I pass the write as a small callable so that the comparison exists once, instead of being repeated in `OnFix` and `OnReceiverState`, where one copy could be forgotten when another kind of report is introduced.

A test should hold the worker past the stop limit, probably with a driver stand-in that blocks, then disconnect and let the worker report. It should check that `Records()` is unchanged and that the callback count does not grow. A second case should reconnect before releasing the old worker, if the reader permits that, and check that neither the old fix nor the old state shows up. A plain connect, report, disconnect and reconnect sequence should also confirm that reports under the second number are accepted and that the records survive a disconnect. The opening comment and the one in `Connect` need to describe the new rule, because the present wording promises more than the reset alone can deliver.

@@ -1,9 +1,11 @@
 /*
  * Holds the last receiver state and fix the GPS reader reported, and turns them into the time to
- * show. The listener writes each report into Shared under its lock on the worker thread, stamps a
- * fix with the tick it arrived, and then queues onReport to the context's thread. Shared lives as
- * long as its longest holder among the session, the listener and any queued call. Connect opens a
- * fresh reader and listener over cleared records. TimeNow and Records read the records under the
+ * show. The listener hands each report to Shared on the worker thread, which stores it under its
+ * lock, a fix with the tick it arrived; onReport is then queued to the context's thread. Shared
+ * lives as long as its longest holder among the session, the listener and any queued call. Connect
+ * opens a fresh reader and listener over cleared records and gives the listener the number of the
+ * new connection. Shared takes a report only while its connection is the open one, so a worker
+ * that outlasts Disconnect stores nothing more. TimeNow and Records read the records under the
  * same lock.
  */
 #include "gps/gps_session.h"
@@ -12,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <cstdint>
 #include <mutex>
 
 namespace mv {
@@ -23,8 +26,37 @@
 
     mutable std::mutex lock;
     GpsRecords records; // under lock
+    // Connections are numbered from 1 in the order they begin.
+    static constexpr uint64_t kNoConnection = 0;
+    uint64_t lastConnection = kNoConnection; // under lock
+    uint64_t openConnection = kNoConnection; // under lock; the one whose reports are taken
     QObject* const context;
     const std::function<void()> onReport;
+
+    // Clears the records and opens the next connection; its number goes with each of its reports.
+    uint64_t BeginConnection() {
+        const std::lock_guard guard(lock);
+        records = GpsRecords{};
+        openConnection = ++lastConnection;
+        return openConnection;
+    }
+
+    // No report is taken from here on. The records stay as the last report left them.
+    void EndConnection() {
+        const std::lock_guard guard(lock);
+        openConnection = kNoConnection;
+    }
+
+    // Lets `store` write a report of `connection` into the records, under the lock. False when
+    // that connection is no longer the open one: the records are then left alone.
+    template <typename Store>
+    bool StoreReport(uint64_t connection, const Store& store) {
+        const std::lock_guard guard(lock);
+        if (connection != openConnection)
+            return false;
+        store(records);
+        return true;
+    }
 
     void Announce(const std::shared_ptr<Shared>& self) const {
         // Queued after leaving the lock, so whoever is told finds the whole record.
@@ -37,28 +69,28 @@
 
 class SessionListener final : public GpsListener {
 public:
-    explicit SessionListener(std::shared_ptr<GpsSession::Shared> shared)
-        : shared_(std::move(shared)) {}
+    SessionListener(std::shared_ptr<GpsSession::Shared> shared, uint64_t connection)
+        : shared_(std::move(shared)), connection_(connection) {}
 
     void OnFix(const GpsFix& fix) override {
-        {
-            const std::lock_guard guard(shared_->lock);
-            shared_->records.fix = fix;
-            shared_->records.fixTick = ReadTickCount();
-        }
-        shared_->Announce(shared_);
+        const bool stored = shared_->StoreReport(connection_, [&fix](GpsRecords& records) {
+            records.fix = fix;
+            records.fixTick = ReadTickCount();
+        });
+        if (stored)
+            shared_->Announce(shared_);
     }
 
     void OnReceiverState(const GpsReceiverState& state) override {
-        {
-            const std::lock_guard guard(shared_->lock);
-            shared_->records.receiver = state;
-        }
-        shared_->Announce(shared_);
+        const bool stored = shared_->StoreReport(
+            connection_, [&state](GpsRecords& records) { records.receiver = state; });
+        if (stored)
+            shared_->Announce(shared_);
     }
 
 private:
     const std::shared_ptr<GpsSession::Shared> shared_;
+    const uint64_t connection_; // the connection this listener was made for
 };
 
 } // namespace
@@ -95,26 +127,29 @@
 bool GpsSession::Connect() {
     if (Connected())
         return true;
-    {
-        const std::lock_guard guard(shared_->lock);
-        // Cleared first, so a fix left from an earlier connection can never count as current.
-        shared_->records = GpsRecords{};
-    }
-    listener_ = std::make_unique<SessionListener>(shared_);
+    // Cleared and renumbered in one step, so neither a fix left from an earlier connection nor one
+    // that its worker still sends can count as current.
+    const uint64_t connection = shared_->BeginConnection();
+    listener_ = std::make_unique<SessionListener>(shared_, connection);
     reader_ = std::make_unique<GpsReader>();
     // Only a negative status fails. Both are then dropped so that Connected() stays false.
     if (reader_->Open(listener_.get()) < 0) {
         reader_.reset();
         listener_.reset();
+        shared_->EndConnection();
         return false;
     }
     return true;
 }
 
 void GpsSession::Disconnect() {
+    const bool overstayed = reader_ != nullptr && reader_->Close() == kReaderWorkerStillRunning;
+    // Ended only after Close(), so what the worker reports while it is stopping is still taken.
+    // The lock is not held across Close(): the worker may need it to finish a report.
+    shared_->EndConnection();
     // A worker that overstayed the 5000 ms still holds the listener's address, so the listener is
     // let go here and reset() below frees nothing.
-    if (reader_ != nullptr && reader_->Close() == kReaderWorkerStillRunning) {
+    if (overstayed) {
         // The worker that did not stop in time still calls the listener; it must outlive it.
         (void)listener_.release();
     }
